The Arguments tests promise that each reader refuses a kind it does not take, but they check this only for a few pairs. Nothing there asks the number reader about a boolean, for example, and a non-object value is probed with Has alone. Please hold each typed reader to strings, numbers, booleans, objects, arrays, null and missing members, and to non-object values. Also check the integer range edges for numbers written with a fraction, and BooleanOr with a false fallback. Tools rely on these refusals to decide what counts as missing, so a slip should fail here.

The contract of Arguments is mostly about refusal. Each reader takes a member name and answers nullopt or a null pointer when the member is absent, null or of a kind it does not take. The opening comment of the tests states this for all readers, so a reader of that comment expects the checks to back it up. I compare the claim with what KindReadersTakeOnlyTheirKind asserts, and the assertions cover only part of it.

That test builds one object with the members s, e, n, i, b, o, a and z and then asks selected questions. String is asked about a text, an empty text, an integer, a null and a missing member, but not about a boolean, an object or an array. Number is asked about 4.5, 7 and the text "42", and nothing else. Object is asked about o, a and z, while Array is asked only about a and o. Integer and Boolean are not asked there at all.

The member b shows the gap best. Its value is false, and the only question put to it is whether Has answers true. Suppose Number answered 0.0 for false. Every present assertion in that test would still hold, because none of them passes "b" to Number. A tool that expects a number would then take a flag for zero instead of treating the argument as missing, although the header says that anything but a JSON number is absent for Number.

The cause is the shape of the test. Each pair of reader and member is a separate handwritten assertion, so a pair that nobody thought of leaves no visible hole. Adding the missing assertions one by one would close today's gaps, but it would keep that weakness and give a long list that is hard to check for completeness. I prefer a table with one row per member and one column per reader, where a loop asks all the questions.

In the table, each expectation defaults to refusal: nullopt for the value readers and false for is_object and is_array. A row then names only the readers that should answer, so the row for b says just that Boolean gives false. With b set to false, the loop expects Number, Integer, String and NonEmptyString to give nullopt and Object and Array to give null. The imagined Number that answers 0.0 fails on that row. Designated initializers keep the rows readable, and the JSON header already uses them, so the language version allows it.

The lenient readers need care when I fill in the rows. The text "42" gives 42 from Integer and nothing from Boolean, because it is not one of the accepted words. The number 4.5 gives 4 from Integer, since numbers truncate toward zero, and true from Boolean, since it is not zero. The number 7 gives 7.0, 7 and true. I also add a member w holding the text "true", so that one row has a text which Boolean takes and Integer refuses.

For Object and Array I want more than a non-null answer. Their header comment says that they return the member itself, and Find returns the member as well, so the two pointers should be equal when the kind fits. Comparing against Find pins that down without depending on how the lookup works. The loop first asserts that Find is not null, because otherwise two null pointers would compare equal and hide a failed lookup. The existing checks on the contents of o and a remain.

Null and missing members differ from the rows above, because there every typed reader must refuse. The same is true of any name looked up in a value that is not an object. I therefore put these expectations in one small function, ExpectNoReaderAnswers, which covers Has, all the typed readers and both fallback forms. Giving null and missing members their own table rows would not serve the non-object test, which works on a different Arguments each time.

Find has to stay out of that function. It hands back a null member as a null value and answers a null pointer only for a missing one, and the present test checks this distinction for z and missing. If the shared function asserted that Find is null, it would contradict the contract for z. The two Find checks therefore stay where they are, and the non-object test gets its own Find check next to the shared call.

AnythingButAnObjectReadsAsNoArguments checks that object() is an empty object and that Has("v") is false. That would not notice a typed reader that consulted the original value instead of the empty object. With the top-level value 3, an Integer that looked at the value itself could answer 3 for "v", and today's assertions would pass. Once the shared function runs there, Integer must give nullopt and IntegerOr must give its fallback of -42.

BooleanOr has a quieter weakness. Its only check passes true as the fallback and expects want.value_or(true), so a refused value must give true. An implementation that answered true for every refused value, whatever the fallback, would satisfy this. For a refused member, asking again with false expects false and exposes that mistake. For an accepted value, both questions expect the same answer, so the second one also shows that the fallback does not leak into it.

The integer table checks large numbers with 18446744073709551615, 1e300 and -1e300. The first is a whole literal, which the parser keeps exactly, and the other two lie far outside int64. None of them sits at the edge for a double, where mistakes are easy: the int64 maximum has no exact double, and converting it rounds up to 2^63. A range test that compares with that rounded maximum using less-or-equal would let 2^63 through.

So I write the edges with a fraction part, which makes the literals doubles. 9223372036854775808.0 is 2^63 and must be refused, while -9223372036854775808.0 is exactly the int64 minimum and must be taken. Doubles just beyond -2^63 are 2048 apart, so the next one down is -9223372036854777856.0, and it must be refused. These expectations follow from the header, which promises truncation within the 64-bit range and absence outside it, so I expect them to hold for the program as it stands.

What else changes is small. The tests use std::string, std::optional and int64_t, and the shared function adds std::string_view, so I include their standard headers directly instead of leaning on others. The opening comment should mention that the readers are run against each kind. No existing check is lost: each old pair reappears as a table entry, in the shared function or unchanged. A trace with the member name or the JSON text makes a failing row easy to find.

@@ -4,12 +4,19 @@
  * does not take. IntegerOr and BooleanOr answer their fallback in exactly the cases where the
  * plain reader refuses. The integer reader truncates numbers and reads signed decimal texts within
  * int64, and a value that is not an object reads as no arguments.
+ *
+ * Every typed reader is run against a member of each JSON kind, so a reader that begins to take
+ * a kind it should refuse fails here.
  */
 #include "mcp/protocol/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json.h"
 
@@ -18,6 +25,23 @@
 
 // One argument "v" holding the given JSON text.
 json::Value With(const std::string& v) { return json::Parse(R"({"v":)" + v + "}"); }
+
+// Expects Has and every typed reader to treat the name as absent. Find is left to the caller,
+// because it tells a null member from a missing one.
+void ExpectNoReaderAnswers(const Arguments& args, std::string_view name) {
+  SCOPED_TRACE(std::string(name));
+  EXPECT_FALSE(args.Has(name));
+  EXPECT_EQ(args.String(name), std::nullopt);
+  EXPECT_EQ(args.NonEmptyString(name), std::nullopt);
+  EXPECT_EQ(args.Number(name), std::nullopt);
+  EXPECT_EQ(args.Integer(name), std::nullopt);
+  EXPECT_EQ(args.IntegerOr(name, -42), -42);
+  EXPECT_EQ(args.Boolean(name), std::nullopt);
+  EXPECT_TRUE(args.BooleanOr(name, true));
+  EXPECT_FALSE(args.BooleanOr(name, false));
+  EXPECT_EQ(args.Object(name), nullptr);
+  EXPECT_EQ(args.Array(name), nullptr);
+}
 
 // Numbers truncate toward zero (2.9 to 2, -2.9 to -2) and are refused past int64, where
 // 9223372036854775808 is the maximum plus one. Texts must be whole decimal integers with an
@@ -39,6 +63,10 @@
       {"18446744073709551615", std::nullopt},
       {"1e300", std::nullopt},
       {"-1e300", std::nullopt},
+      // The range edges as doubles: 2^63 is the first one refused, -2^63 the last one taken.
+      {"9223372036854775808.0", std::nullopt},
+      {"-9223372036854775808.0", std::numeric_limits<int64_t>::min()},
+      {"-9223372036854777856.0", std::nullopt},
       {R"("2")", 2},
       {R"("+2")", 2},
       {R"("-7")", -7},
@@ -87,39 +115,59 @@
     const json::Value value = With(c.v);
     const Arguments args(value);
     EXPECT_EQ(args.Boolean("v"), c.want) << c.v;
+    // Both fallbacks, so that a refused value cannot pass with a fixed answer.
     EXPECT_EQ(args.BooleanOr("v", true), c.want.value_or(true)) << c.v;
+    EXPECT_EQ(args.BooleanOr("v", false), c.want.value_or(false)) << c.v;
   }
 }
 
 TEST(ArgumentsTest, KindReadersTakeOnlyTheirKind) {
   const json::Value value = json::Parse(
-      R"({"s":"42","e":"","n":4.5,"i":7,"b":false,"o":{"k":1},"a":[1],"z":null})");
+      R"({"s":"42","w":"true","e":"","n":4.5,"i":7,"b":false,"o":{"k":1},"a":[1],"z":null})");
   const Arguments args(value);
 
-  EXPECT_EQ(args.String("s"), "42");
-  EXPECT_EQ(args.String("e"), "");
-  EXPECT_EQ(args.NonEmptyString("s"), "42");
-  EXPECT_EQ(args.NonEmptyString("e"), std::nullopt);
-  EXPECT_EQ(args.String("i"), std::nullopt);  // a number is not an ID text
-  EXPECT_EQ(args.String("z"), std::nullopt);
-  EXPECT_EQ(args.String("missing"), std::nullopt);
-
-  EXPECT_EQ(args.Number("n"), 4.5);
-  EXPECT_EQ(args.Number("i"), 7.0);
-  EXPECT_EQ(args.Number("s"), std::nullopt);  // only the integer reader reads texts
+  // One row per member. A reader that the row does not name must refuse the member.
+  struct Case {
+    std::string name;
+    std::optional<std::string> string = std::nullopt;
+    std::optional<std::string> non_empty = std::nullopt;
+    std::optional<double> number = std::nullopt;
+    std::optional<int64_t> integer = std::nullopt;
+    std::optional<bool> boolean = std::nullopt;
+    bool is_object = false;
+    bool is_array = false;
+  } cases[] = {
+      {.name = "s", .string = "42", .non_empty = "42", .integer = 42},  // a text is no Number
+      {.name = "w", .string = "true", .non_empty = "true", .boolean = true},
+      {.name = "e", .string = ""},
+      {.name = "n", .number = 4.5, .integer = 4, .boolean = true},
+      {.name = "i", .number = 7.0, .integer = 7, .boolean = true},  // a number is not an ID text
+      {.name = "b", .boolean = false},
+      {.name = "o", .is_object = true},
+      {.name = "a", .is_array = true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(args.Has(c.name));
+    EXPECT_EQ(args.String(c.name), c.string);
+    EXPECT_EQ(args.NonEmptyString(c.name), c.non_empty);
+    EXPECT_EQ(args.Number(c.name), c.number);
+    EXPECT_EQ(args.Integer(c.name), c.integer);
+    EXPECT_EQ(args.Boolean(c.name), c.boolean);
+    // Object and Array hand back the member itself, the same one that Find gives.
+    const json::Value* member = args.Find(c.name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(args.Object(c.name), c.is_object ? member : nullptr);
+    EXPECT_EQ(args.Array(c.name), c.is_array ? member : nullptr);
+  }
 
   ASSERT_NE(args.Object("o"), nullptr);
   EXPECT_EQ((*args.Object("o"))["k"], 1);
-  EXPECT_EQ(args.Object("a"), nullptr);
-  EXPECT_EQ(args.Object("z"), nullptr);
   ASSERT_NE(args.Array("a"), nullptr);
   EXPECT_EQ(args.Array("a")->size(), 1u);
-  EXPECT_EQ(args.Array("o"), nullptr);
 
-  EXPECT_TRUE(args.Has("e"));
-  EXPECT_TRUE(args.Has("b"));
-  EXPECT_FALSE(args.Has("z"));  // a null member counts as absent
-  EXPECT_FALSE(args.Has("missing"));
+  ExpectNoReaderAnswers(args, "z");  // a null member counts as absent
+  ExpectNoReaderAnswers(args, "missing");
   // Find, unlike Has, hands back a null member, so a caller can tell null from absent.
   ASSERT_NE(args.Find("z"), nullptr);
   EXPECT_TRUE(args.Find("z")->is_null());
@@ -133,7 +181,9 @@
     // object() answers an empty object rather than the value that was passed in.
     EXPECT_TRUE(args.object().is_object()) << text;
     EXPECT_TRUE(args.object().empty()) << text;
-    EXPECT_FALSE(args.Has("v")) << text;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(args.Find("v"), nullptr);
+    ExpectNoReaderAnswers(args, "v");
   }
 }
 
